When reading an MP3 file fails partway, the file's record loses facts that were already known. If the read of the ID3v2 tag or the search for the first frame header fails, title, artist and album stay empty, although the ID3v1 tag at the end of the file has been read by then. If the file cannot be opened at all, for example for lack of read permission, its size and date are missing, while a file of another type still gets them. The record should keep these values, and the same error should still be returned.

The contract for a failed read is that the error comes back and the record holds what was read before it. `ReadMp3Fields` does not keep that promise for the ID3v1 tag. Its first step, `ReadHeadAndTail`, fetches the last 128 bytes of the file and already tests them with `HasTagMarker`, but it uses the answer only to limit `bytes` and to set `tagMissing`. The text fields are taken by `SetTagFields` at the very end of `ReadMp3Fields`, after the ID3v2 tag, the header search and the playing time.

Between those two points there are two early returns. One is taken when `ReadId3v2Tag` fails, the other when `FindFrameHeader` leaves `ec` set. Either one skips `SetTagFields`, so the tag sits in `tail.bytes` while the record still looks like that of an untagged file. The cause is purely the order of the steps: the data is in memory, and no further read is needed to use it.

Take a file of 5,000,000 bytes that starts with a 200,000-byte ID3v2 tag and ends in an ID3v1 tag with the title "Abend". Suppose the tail reads fine and the read of the large ID3v2 tag returns an I/O error. Under the present lines the record has size and date, but no title, artist or album. Under the new lines `SetTagFields` has run before the ID3v2 read starts, so "Abend" is in the record, and the caller receives the same I/O error as before.

The second loss is in `ReadMp3`. It takes size and date from the open file through `StatFd`, which is sensible because it saves a path lookup, but when `OpenRead` fails it returns at once with neither value. The branch for other file types in `ReadInto` asks `StatPath`, which needs no read permission on the file itself. So a 5000-byte file without read permission gets its size and date when it is called `a.txt`, and gets neither when it is called `a.mp3`. With the change, both records say 5000 bytes, and the MP3 file still reports the permission error from the open.

For the tag, I take the fields in the step that reads the tail. A new function, `TakeTail`, evaluates the marker once, fills the record, and then either limits `bytes` or sets `tagMissing`. The other obvious fix is to call `SetTagFields` on each early return in `ReadMp3Fields`. That repeats the same line per exit, and the next step somebody inserts with its own return would bring the loss back.

I also considered carrying on after a failed ID3v2 read, so that the MPEG data and the playing time could still be found. I decide against it. The promise is about what was read before the failure, and further reads on a failing disk or share can each wait a long time before they fail too. The first error therefore still ends the reading, exactly as it does now.

The two conditions on the tail need care, because today they are not identical. `ReadHeadAndTail` requires both the marker and a size of at least `kTagSize` before it limits the bytes, whereas the later `SetTagFields` call asks only for the marker. I keep that distinction in `TakeTail`: the fields depend on the marker alone, and the limit and `tagMissing` depend on the marker and the size together. Merging the conditions might change what a very short file gives, and that has nothing to do with this problem.

Moving the fields forward should not affect a successful read. The steps in between set other values: the ID3v2 info, the numbers decoded from the frame header, and the playing time with its bit rate. `size` in `ReadMp3Fields` is still captured before `bytes` is limited, so `SetDauer` receives the same number as today. `tail.size` moves into `ReadHeadAndTail`, where it is set once the tail has been read, because `TakeTail` needs it. On a failed tail read it stays unset, as it does now.

For the size and date I move the stat by path out of `ReadInto` into a small function, `LookUpSizeAndDate`, and call it from both places. In `ReadMp3` its result is deliberately ignored. The open failed first, and that is the error the caller has to see. If the file does not exist, the lookup fails as well, `statKnown` stays false, and the record is the same as today. An MP3 file that opens normally costs no extra lookup, so the reason for using `StatFd` still holds.

Two comments need to follow the code. The one above `ReadMp3` says that size and date come from the open file, which now needs the exception for a file that cannot be opened. The one above `ReadMp3Fields` should state the ordering rule, namely that each part is in the record before the next one is read, since that rule is what prevents this kind of loss. `ReadMp3Fields` also serves bytes that are already in memory, and the same order is right there.

Tests should pin down the open failure first, because it is easy to set up: create an MP3 file, remove its read permission, and expect the permission error together with the right size and date. Such a test has to be skipped when it runs as root, for whom the open succeeds. A missing MP3 file should still give its error and leave size and date unknown.

The partial read is harder to provoke, since it needs a file whose tail is readable while a later read fails, so it probably needs some way to inject a read error. With that in place, the test should check that title, artist and album are filled, that `tagMissing` is false, and that the injected error is returned. Complete reads of a tagged and an untagged file should give the same fields and the same playing time as they do today.

@@ -99,19 +99,33 @@
 // Whether a reading parses the file's ID3v2 tag.
 enum class Id3v2Reading : bool { Skip, Parse };
 
+// Takes the tag fields of `tail` into `record` and limits `bytes` to the
+// audio, which ends before an ID3v1 tag. `tagMissing` tells of a file that
+// ends in no tag.
+void TakeTail(FileBytes& bytes, const TagTail& tail, InfoRecord& record,
+              bool& tagMissing) {
+  const auto tagSize = static_cast<std::int64_t>(kTagSize);
+  const bool marked = HasTagMarker(tail.bytes);
+  // Without its tag the end of the file is audio data, not text.
+  if (marked) SetTagFields(record, tail.bytes);
+  if (!marked || tail.size < tagSize) {
+    tagMissing = true;
+    return;
+  }
+  bytes.Limit(tail.size - tagSize);
+}
+
 // Reads the head and the tail of the open file whose size the caller looked
-// up, and limits `bytes` to the audio, which ends before an ID3v1 tag.
-// `tagMissing` tells of a file that ends in no tag.
-std::error_code ReadHeadAndTail(FileBytes& bytes, std::string& tail, bool& tagMissing) {
+// up. The tail is taken into `record` right away: a later read that fails
+// must not lose the tag.
+std::error_code ReadHeadAndTail(FileBytes& bytes, InfoRecord& record, TagTail& tail,
+                                bool& tagMissing) {
   std::error_code ec;
   const std::int64_t size = bytes.size();
   bytes.From(0, 4, ec);
-  if (ec || (ec = ReadTail(bytes, size, tail))) return ec;
-  if (size >= static_cast<std::int64_t>(kTagSize) && HasTagMarker(tail)) {
-    bytes.Limit(size - static_cast<std::int64_t>(kTagSize));
-    return {};
-  }
-  tagMissing = true;
+  if (ec || (ec = ReadTail(bytes, size, tail.bytes))) return ec;
+  tail.size = size;
+  TakeTail(bytes, tail, record, tagMissing);
   return {};
 }
 
@@ -129,32 +143,44 @@
   record.statKnown = true;
 }
 
+// Size and date of the file at `path`, which need not be readable for that.
+std::error_code LookUpSizeAndDate(const std::string& path, InfoRecord& record) {
+  FileStat stat;
+  if (const std::error_code ec = StatPath(path, stat)) return ec;
+  SetSizeAndDate(stat, record);
+  return {};
+}
+
 // The tag, the MPEG data and the playing time from the bytes of a file
 // (`bytes.size()` of them), which reach here from a file or from memory.
+// Each part is in `record` before the next one is read, so that a failure
+// leaves there what was read before it.
 std::error_code ReadMp3Fields(FileBytes& bytes, InfoRecord& record, TagTail& tail,
                               bool& tagMissing, Id3v2Reading id3v2) {
   const std::int64_t size = bytes.size();
-  std::error_code ec = ReadHeadAndTail(bytes, tail.bytes, tagMissing);
+  std::error_code ec = ReadHeadAndTail(bytes, record, tail, tagMissing);
   if (ec) return ec;
-  tail.size = size;
   if (id3v2 == Id3v2Reading::Parse && (ec = ReadId3v2Tag(bytes, record))) return ec;
   const HeaderSearch search = FindFrameHeader(bytes, ec);
   if (ec) return ec;
   if (search.frame) DecodeFrameHeader(search.frame->header, record);
   SetDauer(size, search, record);
-  // Without its tag the end of the file is audio data, not text.
-  if (HasTagMarker(tail.bytes)) SetTagFields(record, tail.bytes);
   return {};
 }
 
 // Size and date come from the open file, which spares a second lookup of
-// its path. The playing time is computed from that size too, which an empty
-// tag added later does not change.
+// its path; only for a file that cannot be opened is the path looked up.
+// The playing time is computed from the open file's size too, which an
+// empty tag added later does not change.
 std::error_code ReadMp3(FileRead& read, Id3v2Reading id3v2) {
   InfoRecord& record = read.info.record;
   std::error_code ec;
   FileHandle file = FileHandle::OpenRead(read.info.Datei, ec);
-  if (ec) return ec;
+  if (ec) {
+    // The failure to report is that of the open, whatever the lookup gives.
+    LookUpSizeAndDate(read.info.Datei, record);
+    return ec;
+  }
   FileStat stat;
   if ((ec = StatFd(file.fd(), stat))) return ec;
   SetSizeAndDate(stat, record);
@@ -168,10 +194,7 @@
   info.record.name.assign(info.Datei, LastSlash(info.Datei) + 1);
   info.record.isMp3 = IsMp3Name(info.record.name);
   if (info.record.isMp3) return ReadMp3(read, id3v2);
-  FileStat stat;
-  if (const std::error_code ec = StatPath(info.Datei, stat)) return ec;
-  SetSizeAndDate(stat, info.record);
-  return {};
+  return LookUpSizeAndDate(info.Datei, info.record);
 }
 
 FileRead ReadRecord(const std::string& path, Id3v2Reading id3v2) {
